The code that follows the user's undo history is harder to read than it should be. `BeforeKey` sets `kind_` to a default and then overwrites it from inside nested conditions, so the rule for which keys count as typing or deletion is mixed up with the state it updates. `Undo` and `Redo` both need their own copy of the recorded step, yet each obtains it in a different way. Please state the key rule on its own and have both functions take the recorded step alike. What callers get must stay exactly as it is today.

`BeforeKey` answers one question: is the coming edit typing, a deletion or something else. It answers by assigning `kOther` to `kind_`, testing `!has_selection && no_modifier`, and assigning again in one of two inner branches. To learn what a given key yields, I have to follow a member through up to two assignments. The rule depends only on the two parameters, so nothing about it needs the object.

`Undo` and `Redo` show a smaller version of the same untidiness. Both look up a pointer in `steps_`, need the step's values after `steps_.Close()`, and return an optional. `Undo` turns the pointer into an optional with a conditional expression. `Redo` tests the pointer, returns early, then copies into a plain `Step` that is converted to an optional on return. The outcome is equivalent, but the reader has to work that out from two different shapes.

I will put two small functions in an unnamed namespace. `KindOf` takes the key and `has_selection` and returns the kind, with an early return for a selection or a disallowed modifier, then the deletion keys, then printable text. `BeforeKey` becomes a single assignment to `kind_`. `CopyOf` takes the pointer from a lookup and returns an optional holding a copy, or nothing for a null pointer. Neither needs access to private members, so the class declaration stays as it is.

I considered one helper that also closes the steps, since both functions call `steps_.Close()`. That would be wrong for one of them. `Redo` returns before closing when no step starts at the current height, whereas `Undo` closes even when it found nothing, because it still goes on with a target of `height - 1`. A helper that always closes would mark steps closed on an empty redo, and one that closes only on success would leave them open after an undo without a recorded step. So `Close` stays in each function, and only the copying is shared.

The order matters too. The copy has to be made before `Close`, both because the returned step should carry the `open` value it had when it was found and because a pointer into the stored steps is best not kept across a call that changes them. `CopyOf` runs in the initialiser of `step`, ahead of `Close` in both functions, so that order is kept. I will say why a copy is needed in the helper's comment, since a later reader might otherwise be tempted to return to the pointer.

For keys, take Shift with the letter A, no selection and the text "A". Today the default `kOther` is overwritten with `kTyping`; `KindOf` passes the first check, is not a deletion key, and returns `kTyping` because the text is printable. Backspace with a selection stays at the default `kOther` today, and `KindOf` returns `kOther` at its first check. A plain key with empty text that is neither Delete nor Backspace also gives `kOther` both ways, and the `isEmpty` test still comes before `front()`, so `front()` is never called on an empty string.

For steps, take one recorded with `below` 3 and `above` 5. At height 5 `Undo` finds it and sets its target to 3, before and after. At height 3 `Redo` finds it and redoes while the height is below 5; the bound is now read as `step->above` from the optional instead of `step.above`. If no step starts at the current height, `Redo` returns `std::nullopt` without touching `steps_`, as it does now.

The existing tests already press a key, undo, redo, and expect a second redo to return nothing, which exercises both uses of `CopyOf`. Since the behaviour is meant to be identical, they should pass untouched. If I wanted a sharper guard, I would pin the kind rule through its effect on recorded steps: two plain letters next to each other compared with a letter typed over a selection. How `UndoSteps` joins such edits would have to be checked first.

@@ -12,6 +12,31 @@
 
 namespace zentrovax {
 
+namespace {
+
+// The kind of edit a key makes: only a plain key without a selection types or deletes in a way
+// that Qt merges with the edits before.
+UndoSteps::Kind KindOf(const QKeyEvent& key, bool has_selection) {
+    // Shift and keypad keys still count as plain keys; any other modifier makes the key kOther.
+    const bool no_modifier = (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    if (has_selection || !no_modifier) {
+        return UndoSteps::Kind::kOther;
+    }
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+        return UndoSteps::Kind::kDeletion;
+    }
+    const bool prints = !key.text().isEmpty() && key.text().front().isPrint();
+    return prints ? UndoSteps::Kind::kTyping : UndoSteps::Kind::kOther;
+}
+
+// A copy of the step a lookup found, or nothing where it found none. Undo and Redo need the step
+// as it was before they close the recorded ones.
+std::optional<UndoSteps::Step> CopyOf(const UndoSteps::Step* found) {
+    return found != nullptr ? std::optional(*found) : std::nullopt;
+}
+
+}  // namespace
+
 void EditHistory::BeforeEvent() {
     // The height before any edit of this event becomes the bottom of the step Record stores.
     height_at_event_ = document_.availableUndoSteps();
@@ -19,16 +44,7 @@
 }
 
 void EditHistory::BeforeKey(const QKeyEvent& key, bool has_selection) {
-    // Shift and keypad keys still count as plain keys; any other modifier makes the key kOther.
-    const bool no_modifier = (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    kind_ = UndoSteps::Kind::kOther;
-    if (!has_selection && no_modifier) {
-        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
-            kind_ = UndoSteps::Kind::kDeletion;
-        } else if (!key.text().isEmpty() && key.text().front().isPrint()) {
-            kind_ = UndoSteps::Kind::kTyping;
-        }
-    }
+    kind_ = KindOf(key, has_selection);
 }
 
 void EditHistory::Record(int from, int to, int removed, int height_after_edit, int caret_after) {
@@ -54,9 +70,7 @@
 
 std::optional<UndoSteps::Step> EditHistory::Undo(QTextCursor& cursor) {
     const int height = document_.availableUndoSteps();
-    const UndoSteps::Step* found = steps_.EndingAt(height);
-    const std::optional<UndoSteps::Step> step =
-        found != nullptr ? std::optional(*found) : std::nullopt;
+    const std::optional<UndoSteps::Step> step = CopyOf(steps_.EndingAt(height));
     // Without a recorded step ending at this height, one of Qt's steps is undone alone.
     const int target = step ? step->below : height - 1;
     steps_.Close();
@@ -68,14 +82,14 @@
 }
 
 std::optional<UndoSteps::Step> EditHistory::Redo(QTextCursor& cursor) {
-    const UndoSteps::Step* found = steps_.StartingAt(document_.availableUndoSteps());
-    if (found == nullptr) {
+    const std::optional<UndoSteps::Step> step =
+        CopyOf(steps_.StartingAt(document_.availableUndoSteps()));
+    if (!step) {
         return std::nullopt;
     }
-    const UndoSteps::Step step = *found;
     steps_.Close();
     // Stops early if Qt's redo runs out before the step's top.
-    while (document_.availableUndoSteps() < step.above && document_.isRedoAvailable()) {
+    while (document_.availableUndoSteps() < step->above && document_.isRedoAvailable()) {
         document_.redo(&cursor);
     }
     return step;
